When the main window is too small for its controls, it scrolls by its scroll bars, but turning the mouse wheel does nothing. On a small or highly scaled screen, the user has to aim at a narrow bar to reach the lower controls. The wheel should scroll the window while the matching bar is shown: the ordinary wheel vertically, and a sideways wheel, or Shift with the ordinary wheel, horizontally. The distance should follow the user's own wheel settings, including a page per notch, and the small movements of touchpads and fine wheels should add up.

The window handles `WM_VSCROLL` by passing the request in `LOWORD(wParam)` to `m_scroller.scroll` with `SB_VERT`. That covers clicks on the bar, but the system never turns a wheel movement into `WM_VSCROLL` for an ordinary window. The wheel arrives as `WM_MOUSEWHEEL`, or as `WM_MOUSEHWHEEL` for a sideways wheel, and the window has no case for either. The bars therefore work while the wheel has no effect.

The focus is usually in an edit box or on a button, and the wheel message goes there first. The system's default procedure hands an unhandled wheel message to the parent window, and single-line edit boxes and buttons should leave it to that procedure. A case in the main window's `handleMessage` should therefore be enough, with no subclassing of the controls. This still has to be checked with the focus in each kind of control, the fee box in particular, because its window procedure is replaced for the context menu.

For the scrolling itself I want to reuse `Scroller::scroll`, which already takes a bar and a scroll request. A wheel step becomes the same request as a click on a bar's arrow, so the clamping at the ends and the moving of the child windows stay in one place. The alternative is to compute a pixel distance and move to it, but the scroller's method for going to a position is private, and a second copy of that logic here would be worse. Repeating a line request a few times per notch costs little for a form of this size.

The distance has to come from the user's settings, not from a constant. `SPI_GETWHEELSCROLLLINES` and `SPI_GETWHEELSCROLLCHARS` give the lines and columns per notch. I start from 3, the system's default, in case the query fails. `WHEEL_PAGESCROLL` means a whole page, so it maps to `SB_PAGEUP` and `SB_PAGEDOWN`. A setting of 0 switches wheel scrolling off, and the arithmetic gives no steps for it. I cap any other value at 100, which keeps the multiplication far from overflow and the loop reasonable.

The signs need care. A positive `WM_MOUSEWHEEL` delta means the wheel was turned away from the user, which scrolls up, while a positive `WM_MOUSEHWHEEL` delta means right. I negate only the ordinary wheel, so that a positive value always means towards the end of the bar. The line and page requests have the same values for both directions (`SB_LINEUP` equals `SB_LINELEFT`, and so on), so one helper serves both bars. Shift with the ordinary wheel selects `SB_HORZ`, a common convention, and turning away from the user then scrolls left.

Take one ordinary notch towards the user with the setting at 3. The message carries a delta of -120. Today nothing moves. With the wheel handled, the delta becomes 120, the travel is 120 times 3, or 360, and dividing by `WHEEL_DELTA` gives three `SB_LINEDOWN` requests with nothing left over.

A touchpad may instead send four deltas of -30. Treating each message alone would give 90 / 120, which is zero steps every time, so slow movements would be lost. The remainder must be carried over. The first message leaves 90. The second makes 180, which is one step with 60 left. The third makes 150, which is one step with 30 left, and the fourth makes 120, which is one step with 0 left. The four together scroll three lines, exactly as one notch does. If the direction reverses, the old remainder is dropped, so that the first movement back is not swallowed.

That remainder needs somewhere to live. A static variable would be shared by every window created in the process, and tests do construct their own forms. A new data member would mean changing the class declaration for something only the message handler uses. Window properties keep the value with the window itself, one per bar. They should be removed before the window goes away, so `WM_DESTROY` takes them off. I also forget them in the `WA_INACTIVE` branch of `WM_ACTIVATE`, because half a notch from before the user switched to another program should not count afterwards.

When everything fits there is no bar, and the wheel should do nothing. I check the window's `WS_VSCROLL` or `WS_HSCROLL` style before scrolling, since the system keeps those bits in step with the bars it shows. If the bar is absent, the case breaks out of the switch just as an unhandled message does, and no travel is stored. The cases for the bars themselves stay as they are.

A test should make the window small enough to need a vertical bar, send it `WM_MOUSEWHEEL` with -120, and compare a control's position with the result of as many `SB_LINEDOWN` requests as the setting gives. Further cases should cover four deltas of -30 giving the same position, a reversal after a partial notch, Shift moving the controls sideways, and a window with room for all its controls staying put. The expected distances should come from the system setting that the test reads, because it differs between machines.

@@ -11,6 +11,7 @@
 #include "windows/window_class.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,10 @@
 using form::kControls;
 
 constexpr wchar_t kWindowClass[] = L"TForm1";
+
+// The window properties that keep the wheel's travel short of a whole step,
+// by bar: SB_HORZ, SB_VERT.
+constexpr const wchar_t* kWheelTravel[] = {L"TForm1.WheelTravelX", L"TForm1.WheelTravelY"};
 
 void setText(HWND window, std::string_view utf8)
 {
@@ -36,6 +41,44 @@
         extent.cy = std::max<LONG>(extent.cy, place.top + place.height);
     }
     return extent;
+}
+
+bool hasScrollBar(HWND window, int bar)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+void forgetWheelTravel(HWND window)
+{
+    for (const wchar_t* name : kWheelTravel)
+        RemovePropW(window, name);
+}
+
+// Scrolls by a turn of the wheel, `delta` towards the end of the bar
+// (WHEEL_DELTA is one notch), as far as the user's settings say. What falls
+// short of a whole step counts for the next turn in the same direction.
+void scrollByWheel(HWND window, Scroller& scroller, int bar, int delta)
+{
+    UINT setting = 3; // the system's default
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &setting, 0);
+    const bool pages = setting == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = pages ? 1 : int(std::min<UINT>(setting, 100));
+
+    int travel = int(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelTravel[bar])));
+    if ((travel < 0) != (delta < 0))
+        travel = 0; // turned back
+    travel += delta * stepsPerNotch;
+    const int steps = travel / WHEEL_DELTA;
+    SetPropW(window, kWheelTravel[bar],
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel % WHEEL_DELTA)));
+
+    // The requests have the same values for left and right.
+    const WORD back = WORD(pages ? SB_PAGEUP : SB_LINEUP);
+    const WORD forward = WORD(pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int i = 0; i < std::abs(steps); ++i)
+        scroller.scroll(window, bar, steps < 0 ? back : forward);
 }
 
 } // namespace
@@ -256,6 +299,18 @@
     case WM_VSCROLL:
         m_scroller.scroll(m_window, SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Shift turns the ordinary wheel sideways.
+        const bool ordinary = message == WM_MOUSEWHEEL;
+        const int bar = ordinary && !(LOWORD(wParam) & MK_SHIFT) ? SB_VERT : SB_HORZ;
+        if (!hasScrollBar(m_window, bar))
+            break;
+        // The ordinary wheel counts up away from the user, the other to the right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        scrollByWheel(m_window, m_scroller, bar, ordinary ? -delta : delta);
+        return 0;
+    }
     case WM_SHOWWINDOW:
         // Hidden with the program: the focus is still here, and comes back.
         if (!wParam)
@@ -264,6 +319,7 @@
     case WM_ACTIVATE:
         // The focus leaves with the window and comes back to where it was.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            forgetWheelTravel(m_window);
             rememberFocus();
         } else if (m_lastFocus && IsWindowEnabled(m_lastFocus)) {
             SetFocus(m_lastFocus);
@@ -284,6 +340,7 @@
             DestroyWindow(m_window);
         return 0;
     case WM_DESTROY:
+        forgetWheelTravel(m_window);
         PostQuitMessage(0);
         return 0;
     default:
